WriteLogText puts an entry into the log line for every item of a repeated bytes field. A sign request with hundreds of digests therefore gives a line of hundreds of near-identical lengths that bury the request's other fields. Please make such lists short in the log text, at any depth of the message: the first eight items stay, and the end of the line tells how many items of which field are not shown. Messages whose bytes lists hold eight items or fewer must read exactly as they do now, and the message itself must not change.

WriteLogText today has one step: it hands the message to envelope::LogText together with the omitted and masked sets. Those sets decide which fields vanish and which show a mask, but neither has anything to say about how much of a field appears. A repeated bytes field is therefore rendered in full, however many items it holds.

For a bytes item the log text is only its length, for example "[32 bytes]". That is useful once or twice, and it is useful to see that the items have the expected size. After that each further item repeats the same words. What a reader wants from a long list is its size, and at present the only way to get that is to count the entries.

The size of the problem follows from the protocol. The envelope's own documentation reckons with a thousand digests and their signatures in one message. The text "digests: [32 bytes]" is 19 characters, so with a separating space a thousand of them take about 20,000 characters, assuming LogText repeats the field name for each item, as protobuf's text form probably makes it do. The fields that identify the request, such as its req_id, are then hard to find in that line.

The simplest remedy would be to cut the finished text at a byte limit, and xutf8 already has CutForLog and CutNote for that. I decide against it here. A byte cut drops whatever comes after the long list, including short fields that matter more than the list, and its note gives the number of bytes and not the number of digests. It would also shorten a line that is long for a good reason, such as a state message with many keys.

Collapsing repeated entries in the finished text is no better. The text also contains quoted strings that come from clients, and a description may well contain something that looks like a digest entry. Telling the two apart would mean parsing the text form again. The message itself still has the structure, so the right moment to shorten is before it becomes text.

I also prefer not to name SignRequest and its fields one by one. The omitted and masked sets have to be lists of names because secrecy cannot be read off a field's type. Here the type is enough: a repeated field of type bytes is exactly the case whose items show nothing but a length. Protobuf reflection gives me the type, so a bytes list added to the protocol later is covered without a new entry. Repeated strings and repeated messages keep all their items, because their content does tell the reader something.

So I walk the message with ListFields, which yields the fields that are set. A repeated bytes field with more than kMaxLoggedItems items, which is eight, contributes its surplus to a count. A field that holds messages is followed into each of them, whether it is singular or repeated, so a list inside a nested message is treated like one at the top. The counts go into a map keyed by message and field name, such as "SignRequest.digests", which also puts the note in a fixed order.

If the walk finds no surplus, WriteLogText makes the same LogText call on the same message as before, with no copy. That keeps ordinary messages cheap and their text identical. Only when something is left out do I copy the message, remove the surplus items from the end of each list in the copy and render that. The parameter is a const reference, and the session marshals the same message that it logs, so shortening in place is out of the question. The copy is rendered with the same omitted and masked sets, so both keep their effect in shortened lines.

Take a SignRequest with one digest of 32 bytes. Under the present code its text contains "digests: [32 bytes]", and under the new code it contains the same thing, with nothing added at the end. With exactly eight digests the surplus is 8 minus 8, which is zero, and the test is for a surplus above zero, so that line also stays as it is.

Now take a SignRequest with 1000 digests of 32 bytes and no signatures. At present the line has 1000 digest entries. Afterwards it has the first eight, the request's other fields, and at the very end " (not shown: 992 SignRequest.digests)". If the same request also had nine signatures in a bytes list called signatures, the note would read " (not shown: 992 SignRequest.digests, 1 SignRequest.signatures)".

One detail of the nested case needs a decision. When a message holds several sub-messages of one type and more than one of them has a long list, the note gives one sum per field and not one number per sub-message. Two nested lists of ten items each are both cut to eight, and the note counts four items not shown. Separate numbers would need a path to each sub-message, which would make the note long again and defeat its purpose. The sum answers the question whether anything is missing and how much.

Nothing outside this unit has to change. The signature stays the same, and the session passes the returned string on as the text of the write. The description at the head of the file should mention the shortening, and the function needs a comment that gives the form of the note. The file should include the protobuf headers for descriptors and messages directly, along with the standard map, string and vector headers, since the new helpers use all of them. It still has to be checked whether anything reads these log lines by machine and expects every digest, but I consider that unlikely.

A test should pin down the boundary first: eight digests give a text without a note, and nine give eight entries and a note that counts one. A second case should put long lists into two nested messages and expect the sum. A third should compare the message before and after the call, to show that the caller's digests are all still there. A long list in a message that also has a masked token would confirm that the token remains masked in the copy, provided the protocol has such a message. The existing expectations on "digests: [32 bytes]" and "cert_bytes: [3 bytes]" still hold, because a single certificate is not a repeated field and one digest lies below the limit.

@@ -2,10 +2,18 @@
  * Translates between envelope bytes and UI protocol messages, and from the messages the UI sends
  * to command records. Incoming bytes go through DecodeCommand, which unmarshals them and then
  * picks the record by the message's runtime type. Outgoing messages are marshalled by the same
- * codec, while TypeName and WriteLogText supply their name and text for the log. The only lasting
- * state is the codec and two sets of field names, built on first use and constant afterwards.
+ * codec, while TypeName and WriteLogText supply their name and text for the log; the text shows
+ * only the start of a long list of byte sequences and counts the rest. The only lasting state is
+ * the codec and two sets of field names, built on first use and constant afterwards.
  */
 #include "infrastructure/uiws/codec.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/agent.pb.h"
 #include "infrastructure/envelope/envelope.h"
@@ -13,6 +21,10 @@
 namespace tarvelo::uiws {
 namespace agent = ::ovk::tarvelo::agent;
 namespace {
+
+// The most items of one repeated bytes field that a log text shows. An item appears there only as
+// its length, so past the first few the number of items says more than the items do.
+constexpr int kMaxLoggedItems = 8;
 
 // Both directions share this one table, so decoding also accepts messages that only the agent
 // sends; ToCommand is what turns those away. The function-local static is built once, even if
@@ -61,6 +73,66 @@
 // the full length.
 domain::Bytes ToBytes(const std::string& s) { return domain::Bytes(s.begin(), s.end()); }
 
+// The number of items that a log text leaves out, by "<Message>.<field>".
+using LeftOut = std::map<std::string, int>;
+
+bool IsBytesList(const google::protobuf::FieldDescriptor* f) {
+  return f->is_repeated() && f->type() == google::protobuf::FieldDescriptor::TYPE_BYTES;
+}
+
+bool HoldsMessages(const google::protobuf::FieldDescriptor* f) {
+  return f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The fields of m that are set; a repeated field counts as set when it has an item.
+std::vector<const google::protobuf::FieldDescriptor*> SetFields(const google::protobuf::Message& m) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  return fields;
+}
+
+// Adds up what CutLists would remove from m, at any depth. Lists of the same field in several
+// sub-messages share one sum.
+void CountLeftOut(const google::protobuf::Message& m, LeftOut& left_out) {
+  const auto* r = m.GetReflection();
+  for (const auto* f : SetFields(m)) {
+    if (IsBytesList(f)) {
+      const int surplus = r->FieldSize(m, f) - kMaxLoggedItems;
+      if (surplus > 0) left_out[f->containing_type()->name() + "." + f->name()] += surplus;
+    } else if (HoldsMessages(f) && f->is_repeated()) {
+      const int size = r->FieldSize(m, f);
+      for (int i = 0; i < size; ++i) CountLeftOut(r->GetRepeatedMessage(m, f, i), left_out);
+    } else if (HoldsMessages(f)) {
+      CountLeftOut(r->GetMessage(m, f), left_out);
+    }
+  }
+}
+
+// Keeps the first kMaxLoggedItems items of every repeated bytes field of m, at any depth.
+void CutLists(google::protobuf::Message* m) {
+  const auto* r = m->GetReflection();
+  for (const auto* f : SetFields(*m)) {
+    if (IsBytesList(f)) {
+      while (r->FieldSize(*m, f) > kMaxLoggedItems) r->RemoveLast(m, f);
+    } else if (HoldsMessages(f) && f->is_repeated()) {
+      const int size = r->FieldSize(*m, f);
+      for (int i = 0; i < size; ++i) CutLists(r->MutableRepeatedMessage(m, f, i));
+    } else if (HoldsMessages(f)) {
+      CutLists(r->MutableMessage(m, f));
+    }
+  }
+}
+
+// left_out must not be empty. The map keeps the fields in alphabetical order.
+std::string LeftOutNote(const LeftOut& left_out) {
+  std::string note;
+  for (const auto& [field, count] : left_out) {
+    note += note.empty() ? " (not shown: " : ", ";
+    note += std::to_string(count) + " " + field;
+  }
+  return note + ")";
+}
+
 // number must be a field of d, since FindFieldByNumber returns null for any other. The full name
 // includes the message, so a rule for one message's password leaves a field of the same name in
 // another message alone.
@@ -122,6 +194,8 @@
   return ToCommand(m->get());
 }
 
+// A repeated bytes field shows its first kMaxLoggedItems items. When that leaves any out, the text
+// ends in a note: 1000 digests give " (not shown: 992 SignRequest.digests)".
 std::string WriteLogText(const google::protobuf::Message& m) {
   // The agent never writes a password to the UI; the commands that carry one are covered all the
   // same, so that no caller of this text can leak one.
@@ -138,7 +212,15 @@
       FieldName(agent::KeyState::descriptor(), agent::KeyState::kAccessTokenFieldNumber),
       FieldName(agent::GenerateAccessTokenResult::descriptor(), agent::GenerateAccessTokenResult::kTokenFieldNumber),
   };
-  return envelope::LogText(m, omitted, masked);
+  LeftOut left_out;
+  CountLeftOut(m, left_out);
+  if (left_out.empty()) return envelope::LogText(m, omitted, masked);
+  // The caller still needs all of m, so the lists are cut in a copy. Most messages have no long
+  // list and are never copied.
+  MessagePtr shown(m.New());
+  shown->CopyFrom(m);
+  CutLists(shown.get());
+  return envelope::LogText(*shown, omitted, masked) + LeftOutNote(left_out);
 }
 
 }  // namespace tarvelo::uiws
